In the signature decoder, what a type letter means is spelled out separately for its stack slots, load opcode, store opcode, return opcode and field size, and once more in the test for a valid field letter. These lists must agree, but nothing ties them together, so correcting one letter means finding it in several functions. I want the facts about each type letter stated in one place, with all of these lookups answering from it. Results must stay as they are, including those for void, for method descriptors and for unknown letters.

The knowledge about a type letter is currently spread over six functions. `isFieldLetter` holds the valid field letters in a string, `slotsOf` switches on the letter to give stack slots, and `getLoadOpcode`, `getStoreOpcode`, `getReturnOpcode` and `sizeOf` each switch on `signature[0]` again. Each of them answers one question about the same small alphabet.

The cost is in checking and changing, not in wrong results. To see everything that holds for `J`, I have to visit five switches and then confirm that the string in `isFieldLetter` contains it too. The compiler cannot help if one of the lists disagrees with the others, because each switch has a `default` that absorbs a missing letter. A forgotten letter in `getLoadOpcode`, for example, would quietly give `opc_nop`.

The switches also hide how regular the data is. `B`, `C`, `I`, `S` and `Z` share their opcodes in all three opcode functions, and `L` and `[` do the same. What is really a table of letters against properties is written as control flow, once for each column. I want to write it as that table, with one row per letter and one field per property.

Each row of the `LETTERS` table holds the letter, its slots, its load, store and return opcodes, and the size of a field. There are eleven rows: the ten letters that `isFieldLetter` accepts today, plus `V`. The sizes still come from constants such as `HY_Signature::LONG_SIZE`, so the table repeats no number that the class already names.

The delicate part is the set of defaults, because they are not uniform. For a letter that they do not know, the opcode functions give `opc_nop`, `opc_nop` and `opc_return`, and `slotsOf` gives 0. Those are exactly the answers for void, which none of these four functions lists as a case of its own. `sizeOf` differs: it has an explicit case for `V` that returns `VOID_SIZE`, and it fails an assertion for anything else.

I therefore need two ways into the table. `findLetter` returns the row or a null pointer, and it serves the callers that must tell an unknown letter from a known one. `letterInfo` builds on it and falls back to the void row, and it serves the stack and opcode lookups. With only the second one, `sizeOf` would return 0 for a method descriptor instead of failing, and `isFieldLetter` could not recognise a bad letter.

Take `J` as a first example. Today `slotsOf` gives 2, the opcode functions give `opc_lload`, `opc_lstore` and `opc_lreturn`, and `sizeOf` gives `LONG_SIZE`, each from its own switch. With the table, all five answers come from the single row that starts with `'J'`, and the values are the same.

The second example is `(I)V`, whose first letter is `(`. Today the load and store lookups give `opc_nop`, the return lookup gives `opc_return`, and `sizeOf` reaches its `default` and fails with the text `false`. With the table, `findLetter` finds no row for `(`. `letterInfo` then supplies the void row, which gives the same three opcodes, and `sizeOf` sees the null pointer and fails with the same text. The fuzz check in this program expects load and store opcode 0 and return opcode 177 for a method, so this fallback is behaviour that must not move.

`isFieldLetter` becomes a question to the table, with `V` excluded explicitly. That exclusion has to stay, because void now has a row but is still no field type. The special test for NUL can go: it exists only because `strchr` also matches the terminator of its string, and a search through rows has no terminator to match. A NUL has no row, so the answer for it stays false.

`getNumStack` calls `slotsOf` for anything that is not a method. I can read the `slots` field there directly, which leaves `slotsOf` without a purpose, so it goes away. The method branch below that line still adds up the slots of the arguments through `getArgument(i).getNumStack()`, and each argument reaches the same table. Instruction code in this program takes its stack effect for `opc_putfield` from this count, so long and double must keep their two slots.

I considered keeping the switches and merging only the load and store functions, perhaps by computing one opcode from another with an offset. That would remove some lines, but it would rest on the numeric layout of the opcodes and would still leave slots, sizes and valid letters in separate lists. A macro that generates the switches would be harder to read than the switches themselves. Plain rows are easier to check by eye, and a new property would be one more column.

The lookup becomes a linear search over eleven rows instead of a switch. `isFieldLetter` already searches a string in the same way, and the table is tiny, so I do not expect the difference to matter, although I have not measured it. The initialisers should all be compile-time constants, since the opcodes also serve as case labels elsewhere and the sizes have their values in the class. The table is then ready before any code runs at load time.

Some comments have to follow the code. The one on `getReturnOpcode` says that the default covers void, which is no longer how it works, so it should say that `(` gives `opc_return`, as void does. The remark that an array field holds a reference moves to the array row. The void row needs a note that it must stay first, because `letterInfo` takes the first row as its fallback. The assertion in `sizeOf` keeps its condition text and file string, and only the line number it reports moves with the code.

A test should go through all eleven letters and pin slots, the three opcodes and the size for each of them, so that a slip in a row shows up at once. It should also pin the cases without a row: a method descriptor and an unknown letter give `opc_nop`, `opc_nop` and `opc_return`, while `sizeOf` fails for both. Finally, `V` should give size 0, and an array of void, `[V`, should still be refused, since that depends on the explicit exclusion in `isFieldLetter`.

@@ -89,11 +89,55 @@
     memcpy(cachedText, text, n);
 }
 
+// What a type letter stands for: the operand-stack slots of a value, the opcodes that load, store
+// and return it, and the bytes that a field of the type takes.
+struct LetterInfo {
+    char letter;
+    unsigned long slots;
+    OpcodeType load;
+    OpcodeType store;
+    OpcodeType ret;
+    uint32_t size;
+};
+
+const LetterInfo LETTERS[] = {
+    // Void stays first: letterInfo() falls back to this row.
+    {'V', 0, opc_nop, opc_nop, opc_return, HY_Signature::VOID_SIZE},
+    {'Z', 1, opc_iload, opc_istore, opc_ireturn, HY_Signature::BOOLEAN_SIZE},
+    {'B', 1, opc_iload, opc_istore, opc_ireturn, HY_Signature::BYTE_SIZE},
+    {'C', 1, opc_iload, opc_istore, opc_ireturn, HY_Signature::CHAR_SIZE},
+    {'S', 1, opc_iload, opc_istore, opc_ireturn, HY_Signature::SHORT_SIZE},
+    {'I', 1, opc_iload, opc_istore, opc_ireturn, HY_Signature::INTEGER_SIZE},
+    {'F', 1, opc_fload, opc_fstore, opc_freturn, HY_Signature::FLOAT_SIZE},
+    {'J', 2, opc_lload, opc_lstore, opc_lreturn, HY_Signature::LONG_SIZE},
+    {'D', 2, opc_dload, opc_dstore, opc_dreturn, HY_Signature::DOUBLE_SIZE},
+    {'L', 1, opc_aload, opc_astore, opc_areturn, HY_Signature::REFERENCE_SIZE},
+    // An array field holds a reference like any other object field.
+    {'[', 1, opc_aload, opc_astore, opc_areturn, HY_Signature::ARRAY_SIZE},
+};
+
+// The row of c, or null when c is no type letter; '(' and NUL have no row.
+const LetterInfo *findLetter(char c)
+{
+    for (const LetterInfo &info : LETTERS) {
+        if (info.letter == c)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The row of c, or the void row when c has none, so a method descriptor's '(' takes no slots and
+// has no load or store opcode.
+const LetterInfo &letterInfo(char c)
+{
+    const LetterInfo *info = findLetter(c);
+    return info != nullptr ? *info : LETTERS[0];
+}
+
 bool isFieldLetter(char c)
 {
-    // strchr also finds the terminating NUL, so without the first test the end of a string would
-    // pass as a type letter. 'V' is left out because it is valid only as a return type.
-    return c != 0 && strchr("BCDFIJSZL[", c) != nullptr;
+    // 'V' has a row but is valid only as a return type.
+    return c != 'V' && findLetter(c) != nullptr;
 }
 
 // Length of the field type at p; "V" only where allowVoid (a return type). A NUL
@@ -139,24 +183,6 @@
     // on it and not past it. For a nonempty p the result is at least 1, which keeps the loop in
     // getLength() moving.
     return p[d] == '\0' ? d : d + 1;
-}
-
-// Stack slots for a type letter: long and double take two, void and '(' take none.
-unsigned long slotsOf(char c)
-{
-    switch (c) {
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'S':
-    case 'Z':
-    case 'F':
-    case 'L':
-    case '[': return 1;
-    case 'J':
-    case 'D': return 2;
-    default: return 0;
-    }
 }
 
 } // namespace
@@ -359,7 +385,7 @@
 {
     return guarded([&]() -> unsigned long {
         if (!isMethod())
-            return slotsOf(signature[0]);
+            return letterInfo(signature[0]).slots;
         unsigned long n = getNumArguments(), slots = 0;
         for (unsigned long i = 1; i <= n; ++i)
             slots += getArgument(i).getNumStack();
@@ -384,74 +410,27 @@
 // descriptors give opc_nop.
 OpcodeType HY_Signature::getLoadOpcode() const
 {
-    switch (signature[0]) {
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'S':
-    case 'Z': return opc_iload;
-    case 'F': return opc_fload;
-    case 'J': return opc_lload;
-    case 'D': return opc_dload;
-    case 'L':
-    case '[': return opc_aload;
-    default: return opc_nop;
-    }
+    return letterInfo(signature[0]).load;
 }
 
 OpcodeType HY_Signature::getStoreOpcode() const
 {
-    switch (signature[0]) {
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'S':
-    case 'Z': return opc_istore;
-    case 'F': return opc_fstore;
-    case 'J': return opc_lstore;
-    case 'D': return opc_dstore;
-    case 'L':
-    case '[': return opc_astore;
-    default: return opc_nop;
-    }
-}
-
-// The default covers void. For a method, call this on its getReturnType(), as the first letter of
-// the whole descriptor is '('.
+    return letterInfo(signature[0]).store;
+}
+
+// For a method, call this on its getReturnType(): the first letter of the whole descriptor is
+// '(', which gives opc_return as void does.
 OpcodeType HY_Signature::getReturnOpcode() const
 {
-    switch (signature[0]) {
-    case 'B':
-    case 'C':
-    case 'I':
-    case 'S':
-    case 'Z': return opc_ireturn;
-    case 'F': return opc_freturn;
-    case 'J': return opc_lreturn;
-    case 'D': return opc_dreturn;
-    case 'L':
-    case '[': return opc_areturn;
-    default: return opc_return;
-    }
+    return letterInfo(signature[0]).ret;
 }
 
 uint32_t HY_Signature::sizeOf() const
 {
-    switch (signature[0]) {
-    case 'Z': return BOOLEAN_SIZE;
-    case 'B': return BYTE_SIZE;
-    case 'C': return CHAR_SIZE;
-    case 'S': return SHORT_SIZE;
-    case 'I': return INTEGER_SIZE;
-    case 'F': return FLOAT_SIZE;
-    case 'J': return LONG_SIZE;
-    case 'D': return DOUBLE_SIZE;
-    case 'L': return REFERENCE_SIZE;
-    // An array field holds a reference like any other object field.
-    case '[': return ARRAY_SIZE;
-    case 'V': return VOID_SIZE;
-    default: HY_AssertFailed("false", HY_SIG_SOURCE, __LINE__);
-    }
+    // No fallback to void here: a method descriptor or an unknown letter has no size.
+    const LetterInfo *info = findLetter(signature[0]);
+    HY_CHECK_ASSERT(info != nullptr, "false", HY_SIG_SOURCE);
+    return info->size;
 }
 
 // Compares over this type's own length, so the 'I' inside "(I)V" equals a separate "I".
